The heap sampling bench measures its overhead at 1 and 4 threads, and whoever runs it cannot choose other counts without rebuilding. On a machine with many cores the overhead at 16 or 32 threads is worth knowing, and sometimes a single count is enough. Let the person running the bench set the thread counts through an environment variable, `AGENT_HEAP_THREADS`, as a comma-separated list such as `1,8,16`. When it is unset, 1 and 4 stay. A malformed list should stop the bench with a clear message before anything is timed, and leave no scratch directory behind.

The loop in `main` iterates over the literal `{1, 4}`, so the thread counts are fixed at compile time. Sampling cost can depend on how many threads allocate at once, and neither 1 nor 4 says much about a machine with dozens of cores. The fixed pair also costs time in the other direction: someone interested in one count still has to sit through both blocks of runs. The number of runs already comes from an environment variable, `AGENT_HEAP_RUNS`, so the thread counts can follow the same convention.

I prefer an environment variable to command-line arguments because `main` takes none today, and two ways of configuring one small bench would be awkward. The value is a comma-separated list rather than a single number, because comparing several counts within one invocation is what the loop is for. Within a block, `threads` is already passed to `Ours`, so the loop body needs no change. The calibration lambda calls `Java(1, n, "")`, so it always sizes the work on one thread, and I leave that alone: each thread should keep doing the same amount of work whatever count is chosen.

For parsing I do not want `atoi`. It turns `x` into 0 and `8x` into 8, and a bench that quietly measures something other than what was asked for is worse than one that refuses to start. `std::from_chars` reports both the error and where the number stops, which is enough to be strict: each entry must be at least 1, and it must be followed by either a comma or the end of the text. It does not skip leading spaces, so `1, 4` is rejected too. That is strict, but the message quotes the value and gives the expected form.

Take `AGENT_HEAP_THREADS=1,8`. Today the variable is ignored and the loop runs with 1 and then 4. With the new code the first call reads 1 and stops at the comma, the second reads 8 and stops at the end, and the loop runs with 1 and then 8. With the variable unset, the function returns `{1, 4}`, so the default blocks and their order are the same as now.

The malformed cases all fall under a single condition. For `4,` the first entry gives 4, then parsing resumes at the end of the text, where `from_chars` finds no digits and reports an error. An empty value fails the same way on the first entry, so setting the variable to nothing is an error rather than a silent default. `0` parses but is below 1, and a number too large for `int` comes back as out of range. A repeated count such as `4,4` is accepted and simply measured twice, which is harmless and can even show how noisy the machine is.

Where the list is read matters. `bench::Fail` prints the message and calls `std::exit(1)`, which does not run the destructors of locals in `main`. `bench::ScratchDir` removes its directory in its destructor, so failing after `logs` has been constructed would leave an empty directory in `/tmp`. I therefore read the counts as the first statement of `main`, ahead of `logs`, and put a short comment there so that nobody moves it down later. This also means a typo is caught before any time goes into calibration.

The comment at the top has to say that 1 and 4 are defaults, and it should explain the variable, since that is where someone running the bench would look. A check should pin down that an unset variable gives 1 and 4, that `1,8` gives those two in that order, and that an empty value, `0`, `4,`, `8x` and `1,,4` each end with status 1. I still have to check that the Java program copes with large counts; it takes the number as an argument, so it probably does.

@@ -1,5 +1,5 @@
 // Heap sampling overhead: an allocation-heavy Java program (bench/agent_heap/Churn.java; 1 and 4
-// threads, each doing the work that takes about 5 s on one thread) run by the packed launcher with
+// threads by default, each doing about 5 s of one thread's work) run by the packed launcher with
 // heap profiles off (-heapz) and with the tlab kind sampling every 2 MiB on average (heapz:tlab,
 // the default interval), and by the JDK's java plain and with its flight recorder at default
 // settings (which samples allocations too). The four commands run in interleaved rounds, so that
@@ -7,10 +7,16 @@
 // of a block met a slower machine and a 2 % goal drowned in it). Wall times are medians; the
 // ratios printed are tlab / heap profiles off (goal: at most 1.02), the median of the rounds'
 // ratios, and flight recorder / plain java beside it.
+//
+// AGENT_HEAP_THREADS in the environment replaces the thread counts: a comma-separated list without
+// spaces, measured in the order given, e.g. AGENT_HEAP_THREADS=1,8,16.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/harness.h"
@@ -33,9 +39,33 @@
          std::to_string(rounds);
 }
 
+// The thread counts to measure, in order: those listed in AGENT_HEAP_THREADS, or 1 and 4 when it
+// is not set. Ends the bench when the list is malformed.
+std::vector<int> ThreadCounts() {
+  const char* text = getenv("AGENT_HEAP_THREADS");
+  if (text == nullptr) return {1, 4};
+  const char* const end = text + strlen(text);
+  std::vector<int> counts;
+  for (const char* at = text;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || (next != end && *next != ',')) {
+      bench::Fail("agent_heap_bench",
+                  "AGENT_HEAP_THREADS must be positive numbers separated by commas, not '" +
+                      std::string(text) + "'");
+    }
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main() {
+  // Read before the log directory is made: a malformed list exits without running destructors,
+  // which would leave the directory behind.
+  const std::vector<int> thread_counts = ThreadCounts();
   // The packed program's logs go to a directory of the bench's own, removed at the end.
   const bench::ScratchDir logs("agent_heap_logs");
   if (!logs.path().empty()) setenv("VORNEL_LOG_DIR", logs.path().c_str(), 1);
@@ -47,7 +77,7 @@
       [](long n) { return Java(1, n, ""); }, kCalibrationRounds, kTargetSeconds);
   if (rounds < 0) return 1;
 
-  for (int threads : {1, 4}) {
+  for (int threads : thread_counts) {
     // Ours without sampling first: the ratios are to it (and the flight recorder's to plain java).
     const std::vector<std::string> commands = {
         Ours("-heapz", threads, rounds), Ours("heapz:tlab", threads, rounds),
